ImagenForma and ImagenApertura return a picture even when the structure refuses part of the sample they draw. If the frame, the divider, the sash or a pane is refused, the result looks like a valid picture but shows something else, for example an empty frame where a sash with its opening symbol should be. A user choosing from such pictures is misled. When any piece of the sample is refused, both functions should return a null image, as they already do for unsupported requests. Complete samples must give the same pictures, and EstructuraForma and EstructuraApertura must keep building what they build today.

The picture functions build a small sample structure and draw it. Each piece goes in through pon, which returns the index of the new element, or -1 when the structure refuses it. That -1 is the only sign that a piece is missing, and the present code loses it before it reaches ImagenForma or ImagenApertura.

It is lost in three ways. The void function acristala treats an element that is not in use as having zero zones, so a refused frame or sash looks like one with nothing to glaze. It also ignores what pon returns for each pane. Finally, EstructuraForma and EstructuraApertura are void themselves, so even the explicit check on cerco ends in a plain return that says nothing to the caller. The picture functions then call dibuja regardless.

Take ImagenApertura with deetHojaCorredera and opening 15, which has six leaves and so a sample 1800 wide. Suppose the frame is accepted and the sash refused. Today pon gives -1, acristala finds no element and does nothing, and dibuja draws a bare frame. The caller receives a normal image with no sash in it. With the outcome carried through, acristala answers false for -1, and the same call gives a null image. When nothing is refused, the same structure goes to dibuja with the same arguments as before.

A partial refusal is subtler. For deef_DivisorV the sample has two zones, and if the second pane is refused, today's picture shows one glazed zone beside an empty one. In the new version the loop in acristala records that refusal and returns false, so ImagenForma returns a null image. The same holds for one missing pane among the six of the sliding example.

I want the result to travel as a bool from the place where the refusal is known. The alternative is to inspect the finished structure and look for elements still of type deetHueco. That would rest on how the module's root and its openings are represented, which this code does not otherwise need to know. The return value of pon already says exactly what is needed, so using it is simpler and safer.

EstructuraForma and EstructuraApertura are declared in the header as void, and other code calls them, so I leave their signatures alone. The building moves into two internal functions, montaForma and montaApertura, which report whether the sample is complete. The public functions call them and drop the answer. Their callers therefore get the same structure as today, including the partial one after a refusal. The picture functions call the internal versions and act on the answer.

To keep that promise, acristala must not stop at the first refused pane. Today the loop goes on to the remaining zones, and a structure built through EstructuraForma would differ if it stopped early. So the loop only clears a flag and continues. I also keep reading ZonasCount into a local before the loop, because adding elements can reallocate the element storage and leave the pointer el dangling. The early return for an element not in use replaces the old zero count and adds nothing either, so callers can still pass the result of pon straight in.

A form outside those montaForma builds still leaves the module empty, and there the function returns false, since no sample of that form exists. This changes nothing for ImagenForma, which refuses such forms before building anything. The range checks at the top of both picture functions stay, because they avoid building a structure whose picture is not wanted. Exceptions are a separate matter: ElementoAdd raises an abort for calls that can never succeed, and that still passes through as it does now.

A null image is already a documented result of both functions, for a form without a picture or an opening that is not offered. The insertion dialog asks for pictures by form and by opening number, so in the refused case it would probably show a blank glyph. I think a blank is better than a wrong symbol, because it does not claim to be an opening the user can recognise. The dialog's handling of a null image should still be checked, although nothing suggests it needs to differ from the existing cases.

The main thing to pin down in tests is that all the offered openings and all 14 forms with a picture still give a non-null image of the requested size, since a pane that is silently refused today would now show up as a null image. Checking that each sample has glass in all its zones complements this. A refusal itself is hard to provoke from outside, because the sample measures are fixed here and the public functions take no sizes for the structure. The existing null checks for unsupported forms and numbers remain valid.

@@ -33,14 +33,21 @@
     return hijo(est, P, Z);
 }
 
-// Puts one pane in each zone of E. When E is not in use the zone count is 0 and nothing is added,
-// which lets callers pass the result of pon straight in.
-void acristala(TEstructura& est, int E)
+// Puts one pane in each zone of E; false when E is not in use or a pane was refused. Callers can
+// pass the result of pon straight in: for -1 nothing is added.
+bool acristala(TEstructura& est, int E)
 {
     const TEstructuraElemento* el = est.Elementos().EnUso(E);
-    const int zonas = el ? el->ZonasCount : 0;
+    if (!el)
+        return false;
+    // Read before the first pane: adding elements may move the one el points to.
+    const int zonas = el->ZonasCount;
+    bool todas = true;
+    // A refused pane does not stop the loop, so the other zones are glazed all the same.
     for (int z = 0; z < zonas; ++z)
-        pon(est, E, z, deef_Relleno, deetVidrio, 0, false);
+        if (pon(est, E, z, deef_Relleno, deetVidrio, 0, false) < 0)
+            todas = false;
+    return todas;
 }
 
 void nueva(TEstructura& est, double ancho, double alto)
@@ -115,29 +122,43 @@
     }
 }
 
-void EstructuraForma(TEstructura& Est, TDatosEstructura_ElementoForma Forma)
+namespace {
+
+// Builds the sample of a form. True when it is complete; false when the structure refused a piece
+// of it, or when the form has no sample.
+bool montaForma(TEstructura& Est, TDatosEstructura_ElementoForma Forma)
 {
     // Small, so that the sides the form has stand out from its glass.
     nueva(Est, 300, 300);
     const int raiz = Est.ElementoPrimero();
     // A filling goes straight into the module's opening, with no frame around it.
-    if (Forma == deef_Relleno) {
-        pon(Est, raiz, 0, deef_Relleno, deetVidrio, 0, false);
-        return;
-    }
+    if (Forma == deef_Relleno)
+        return pon(Est, raiz, 0, deef_Relleno, deetVidrio, 0, false) >= 0;
     if (Forma == deef_DivisorV || Forma == deef_DivisorH) {
         // The zones are side by side for deef_DivisorV and stacked for deef_DivisorH, and both are
         // glazed.
-        acristala(Est, pon(Est, raiz, 0, Forma, deetDivisor, 2, Forma == deef_DivisorV));
-        return;
+        return acristala(Est, pon(Est, raiz, 0, Forma, deetDivisor, 2, Forma == deef_DivisorV));
     }
     // This relies on the order of the enumeration: forms from deef_Recuadro to deef_LadoB become a
     // one-zone frame with glass, and any other leaves the module empty.
     if (Forma >= deef_Recuadro && Forma <= deef_LadoB)
-        acristala(Est, pon(Est, raiz, 0, Forma, deetCerco, 1, true));
-}
-
-void EstructuraApertura(TEstructura& Est, TDatosEstructura_ElementoTipo Tipo, int Apertura)
+        return acristala(Est, pon(Est, raiz, 0, Forma, deetCerco, 1, true));
+    return false;
+}
+
+} // namespace
+
+void EstructuraForma(TEstructura& Est, TDatosEstructura_ElementoForma Forma)
+{
+    // After a refusal the caller keeps what could be built.
+    montaForma(Est, Forma);
+}
+
+namespace {
+
+// Builds the sample of an opening. True when it is complete; false when the structure refused the
+// frame, the leaf or a pane.
+bool montaApertura(TEstructura& Est, TDatosEstructura_ElementoTipo Tipo, int Apertura)
 {
     // The zone count sets both the width and the leaf's zones. One zone gives 500 wide, since 300
     // is below the minimum, two give 600 and six give 1800.
@@ -146,10 +167,18 @@
     nueva(Est, std::max(500, 300 * zonas), 600);
     const int cerco = pon(Est, Est.ElementoPrimero(), 0, deef_Recuadro, deetCerco, 1, true);
     if (cerco < 0)
-        return;
+        return false;
     // The leaf fills the frame's only zone and carries the opening in its info; each of its zones
     // then gets a pane.
-    acristala(Est, pon(Est, cerco, 0, deef_Recuadro, Tipo, zonas, true, info(Tipo, Apertura)));
+    return acristala(Est, pon(Est, cerco, 0, deef_Recuadro, Tipo, zonas, true, info(Tipo, Apertura)));
+}
+
+} // namespace
+
+void EstructuraApertura(TEstructura& Est, TDatosEstructura_ElementoTipo Tipo, int Apertura)
+{
+    // After a refusal the caller keeps what could be built.
+    montaApertura(Est, Tipo, Apertura);
 }
 
 QImage ImagenForma(TDatosEstructura_ElementoForma Forma, int Width, int Height)
@@ -158,7 +187,9 @@
     if (Forma < deef_Relleno || Forma > deef_DivisorH)
         return {};
     TEstructura est;
-    EstructuraForma(est, Forma);
+    // With a piece refused the drawing would show something other than the form.
+    if (!montaForma(est, Forma))
+        return {};
     return dibuja(est, Width, Height);
 }
 
@@ -168,7 +199,9 @@
     if (Apertura < 1 || Apertura > AperturasOfrecidas(Tipo))
         return {};
     TEstructura est;
-    EstructuraApertura(est, Tipo, Apertura);
+    // With a piece refused the drawing could pass for another opening, or for a bare frame.
+    if (!montaApertura(est, Tipo, Apertura))
+        return {};
     return dibuja(est, Width, Height);
 }
 
